The Access Control Services capability is known only by name and title, so its contents stay undecoded. Whether a port keeps peer-to-peer traffic from bypassing it depends on what this capability supports and what is switched on. Make its capability and control registers available by name as ACS_CAP and ACS_CTRL, with their bits labelled as lspci labels them, plus the size of the egress control vector.

The ECAP_ACS entry in kinds holds the extended flag, the ID 0x000d, a name and a title, and stops there. The registers member of pci_capability_kind defaults to an empty span, so anything that walks the table finds the capability but no register in it. That is a real gap for this capability, because its whole content is a set of switches. Support for source validation or request redirection is one question, and whether it is enabled is another. Today the table can answer neither.

The dsn table shows the pattern to follow: a pci_register array with offsets counted from the start of the capability, which is then named in the kind's entry. For ACS, the kernel header has both the offsets and the bit masks, so PCI_ACS_CAP and PCI_ACS_CTRL can be used directly, without literals like the 4 and 8 in dsn. Both registers are 16 bits wide, at offsets 4 and 6. Reading them as one 32-bit register would save an entry, but it would mix what is supported with what is enabled, and the PCI_ACS_* masks would only fit the lower half.

The seven low bits mean the same function in both registers, so a single shared field list is tempting. The capability register, however, also holds the egress control vector size in its upper byte, and the control register has nothing there. With one list, ACS_CTRL would show a size that it does not have, so I give each register its own list. The header has no mask for the size, only a byte offset, so I write 0xff00. lspci has no label for it either, so EgressVecSize is my own name. A size of 0 stands for 256 when egress control is supported. The number reading shows the raw 0, and none of the existing readings covers that case, so a comment says it.

The egress control vector itself starts at offset 8 and is there only when egress control is supported. The pci_presence values have no condition for that, and listing the register unconditionally would offer a value where the device may have none. I leave it out and say so beside the table. Both registers that I do list belong to every ACS capability, so the default presence, always, is right for them.

Take a control value of 0x001d. At present ECAP_ACS has no register through which it can be read. With the new table, ACS_CTRL has SrcValid, ReqRedir, CmpltRedir and UpstreamFwd set, while TransBlk, EgressCtrl and DirectTrans are clear. A capability value of 0x083f sets the six flags from SrcValid to EgressCtrl, leaves DirectTrans clear and gives EgressVecSize 8. A test should pin down those two values, the offsets 4 and 6, and the absence of a size field in ACS_CTRL. Code that iterates over pci_capability_kinds will meet two more registers, so any expected listing for a device with ACS probably has to be checked.

@@ -578,6 +578,36 @@
 // The kernel header names no offsets for the serial number, so its low and high halves are given
 // as 4 and 8, just past the four-byte extended capability header.
 constexpr pci_register dsn[] = {{"DSN_LOW", 4, 32}, {"DSN_HIGH", 8, 32}};
+
+// What the port or function supports. EgressVecSize is the number of bits in the egress control
+// vector; it counts only with EgressCtrl, and 0 then stands for 256. Neither lspci nor the kernel
+// header has a name for it.
+constexpr fields acs_cap = {
+    {"SrcValid", PCI_ACS_SV},
+    {"TransBlk", PCI_ACS_TB},
+    {"ReqRedir", PCI_ACS_RR},
+    {"CmpltRedir", PCI_ACS_CR},
+    {"UpstreamFwd", PCI_ACS_UF},
+    {"EgressCtrl", PCI_ACS_EC},
+    {"DirectTrans", PCI_ACS_DT},
+    {"EgressVecSize", 0xff00, number},
+};
+// What is enabled of it, at the same bit positions, but without a vector size.
+constexpr fields acs_ctrl = {
+    {"SrcValid", PCI_ACS_SV},
+    {"TransBlk", PCI_ACS_TB},
+    {"ReqRedir", PCI_ACS_RR},
+    {"CmpltRedir", PCI_ACS_CR},
+    {"UpstreamFwd", PCI_ACS_UF},
+    {"EgressCtrl", PCI_ACS_EC},
+    {"DirectTrans", PCI_ACS_DT},
+};
+// The egress control vector at offset 8 is not listed, because it is there only when EgressCtrl is
+// supported, and no presence condition says so.
+constexpr pci_register acs[] = {
+    {"ACS_CAP", PCI_ACS_CAP, 16, acs_cap},
+    {"ACS_CTRL", PCI_ACS_CTRL, 16, acs_ctrl},
+};
 
 // The first member separates standard capabilities, which have 8-bit IDs, from extended ones,
 // which have 16-bit IDs. It is needed because the two ID ranges overlap: 0x01 is both Power
@@ -616,7 +646,7 @@
     {true, 0x0009, "ECAP_VC2", "Virtual Channel (MFVC)"},
     {true, 0x000a, "ECAP_RBCB", "Root Complex Register Block"},
     {true, 0x000b, "ECAP_VNDR", "Vendor Specific"},
-    {true, 0x000d, "ECAP_ACS", "Access Control Services"},
+    {true, 0x000d, "ECAP_ACS", "Access Control Services", acs},
     {true, 0x000e, "ECAP_ARI", "Alternative Routing-ID"},
     {true, 0x000f, "ECAP_ATS", "Address Translation Services"},
     {true, 0x0010, "ECAP_SRIOV", "Single Root I/O Virtualization"},
